The Windows paper tests let real faults through. When a paper name is refused, nothing checks that the spooler stayed as it was. When a paper is stored, its name is compared but its size and margins are not. A wrongly applied form replacement can be hidden by the removal that follows it, and a message box over the wrong window goes unnoticed. Please make these tests fail on such faults, and also cover form records of each flag kind and a store that the spooler itself refuses. The program's behaviour must stay the same.

The central weakness is in the loop that stores papers through `PaperController`. After `StorePaper` returns, the loop compares the result and the messages, and then `if (!stored) continue;` ends the case. For a refused name, the boolean and the text are therefore the whole evidence. A controller that shows the right refusal and returns false, but has already handed the form to the spooler, passes today. That is the fault a length limit is meant to prevent, so the test has to look at the spooler's table after a refusal too.

The stored cases have a similar hole. The loop reads the form back by name and compares only the UTF-16 text of `pName`. Width, height and the printable area are never compared, although the test promises that the paper reaches the spooler unchanged. A paper stored with the right name and swapped sides passes.

The input makes this worse, because every margin is "0". With size texts "40", "30" and four zeros, the form has left 0, top 0, right 40000 and bottom 30000. Exchanging the left and top margins, or the right and bottom margins, gives the same numbers, so comparing the whole form would not expose the exchange. Margins of "1", "2", "3" and "4" give left 1000, top 2000, right 37000 and bottom 26000, because margins are distances from the paper's edges. Exchanging left and top then gives 2000 and 1000, which no longer matches.

For the table itself I prefer a running expectation over a check per name. `MemorySpooler` exposes `Forms()`, so the test can keep its own vector, append the expected form whenever a case has no refusal, and compare the two after every case. Asking `ReadForm` whether the refused name exists would be shorter, but it would miss a form stored under a shortened name. Comparing the full table catches that, and also catches damage to papers stored by earlier cases.

I decide whether to append from `c.refusal`, not from `stored`. If the expectation followed the returned value, a wrong answer from `StorePaper` would adjust the expected table to fit itself. The table also starts with a built-in A4 form, so that the first comparison already has something in it that must survive. `SeedBuiltin` provides that form without going through the controller.

The limit cases deserve two more entries. At present "é" appears 31 times as an accepted name and "标" appears 32 times as a refused one, so neither character is tried on both sides of the limit. Thirty-one "标" are 31 UTF-16 units but 93 bytes in UTF-8, and must be accepted. Thirty-two "é" are 32 units, and must be refused with the same text. Placing the accepted "标" name directly after a refused one also shows that a refusal does not disturb the next store.

A message box has an owner as well as a text. `RecordingView::ShowMessage` receives a `BoxOwner` and ignores it. The interface states that a save's boxes appear over the paper dialog, while `kApplication` is for the list's own buttons. A refusal raised over the main window would pass today. Recording the owners next to `messages` is enough, and each box must then have `kDialog`. I leave the caption and the flags alone, because the exact values the controller passes would still have to be checked.

Stored papers are also read back by the edit dialog, and that reading depends on the same name. `PrepareEditPaper` leaves the dialog as it was when the form cannot be read, so a lookup that fails for a Thai or Chinese name is silent. Starting from empty `PaperDialogFields` and expecting the name and the size texts makes such a failure visible. I compare the size with `SizeTextsOfForm(paper)` instead of repeating the number format, which is not what this test is about.

The test against the live print server has a masking problem. It calls `ReplaceForm` for a form that does not exist, passing `probe` as the new content, and then calls `RemoveForm(probe.name)` before listing the forms again. If the refused replacement did write its content, the result would probably be a form called `probe.name`, and a working removal would delete it before the last comparison. A listing between the two calls closes that gap. It expects only what the final comparison expects already.

The record test checks the fields one by one and then turns the record back into a form. `EXPECT_STREQ` on `pName` cannot tell a pointer into the caller's string from a pointer into a temporary whose memory still happens to hold the text. The declared contract is that the record points into `wideName`, so comparing `info.pName` with `wide.data()` states it directly. A name beyond the basic plane belongs in the same table: U+1F3F7 has to become the two units D83C and DFF7.

That round trip uses a form whose `flags` is `kFormUser`, which is 0. A `FormFromInfo` that forgets the flags returns 0 as well, so the comparison passes. The flags matter because the paper list leaves out built-in forms. I therefore want records filled field by field in the test, with `kFormBuiltin`, `kFormPrinter` and `kFormUser`, and the expected form beside each. I do not extend `FormInfo` to other flags, since writes concern user forms, and whether it passes other flags on would need checking.

The last case is a store that fails in the spooler instead of at the name check. `MemorySpooler::Refuse(SpoolerOp::kAdd)` makes the write fail. The expected outcome is false, an empty table and one box over the dialog. When the spooler accepts writes again, the same fields must be stored without any box. This pins down that a failed attempt leaves the name free. I check the owner and not the text, because the failure wording is not the concern here.

The existing checks all stay. The zero margins give way to distinct ones, which is stricter, and the comparison of `pName` with the typed text remains, now on a named record that can also be turned back and compared as a whole form. The early `continue` can stay too, since the table is compared before it is reached.

Only test code is involved, so no caller of the spooler adapter or the paper handlers notices anything. The new expectations rest on what the interfaces declare: user forms in enumeration order, margins measured from the edges, a true result only when the paper was stored. The suite still has to be run on both supported code pages, 936 and 1252, although none of the new values depends on which one is active.

@@ -64,6 +64,8 @@
   EXPECT_EQ(server->ListForms(), before);
   EXPECT_FALSE(server->ReadForm(probe.name));
   EXPECT_FALSE(server->ReplaceForm("没有这种纸", probe));
+  // Looked at before the removal, which could take a wrongly written probe away.
+  EXPECT_EQ(server->ListForms(), before);
   EXPECT_TRUE(server->RemoveForm(probe.name));
   EXPECT_EQ(server->ListForms(), before);
 }
@@ -79,6 +81,7 @@
       {"标签 58x40", L"\u6807\u7b7e 58x40"},
       {"Étiquette 58x40", L"\u00c9tiquette 58x40"},
       {"Label 58x40", L"Label 58x40"},
+      {"\U0001F3F7 58x40", L"\xD83C\xDFF7 58x40"},  // beyond the basic plane: two units
   };
   for (const auto& c : cases) {
     const SpoolerForm form{
@@ -93,7 +96,44 @@
     EXPECT_EQ(info.ImageableArea.top, 1000);
     EXPECT_EQ(info.ImageableArea.right, 56000);
     EXPECT_EQ(info.ImageableArea.bottom, 39000);
+    EXPECT_EQ(info.pName, wide.data()) << c.name;  // the caller's string, not a copy
     EXPECT_EQ(win::FormFromInfo(info), form) << c.name;
+  }
+}
+
+// The way back from records the adapter did not make itself: the flags come
+// through with the rest, since the paper list tells built-in forms by them.
+TEST(WinSpoolerForms, ARecordIsReadWithItsFlags) {
+  const struct {
+    const wchar_t* wide;
+    SpoolerForm form;
+  } cases[] = {
+      {L"A4",
+       {.flags = kFormBuiltin, .name = "A4", .width = 210000, .height = 297000, .right = 210000, .bottom = 297000}},
+      {L"\u6807\u7b7e 58x40",
+       {.flags = kFormPrinter,
+        .name = "标签 58x40",
+        .width = 58000,
+        .height = 40000,
+        .left = 2000,
+        .top = 1000,
+        .right = 56000,
+        .bottom = 39000}},
+      {L"\u00c9tiquette 40x30",
+       {.flags = kFormUser, .name = "Étiquette 40x30", .width = 40000, .height = 30000, .right = 40000, .bottom = 30000}},
+  };
+  for (const auto& c : cases) {
+    std::wstring wide = c.wide;
+    FORM_INFO_1W info{};
+    info.Flags = c.form.flags;
+    info.pName = wide.data();
+    info.Size.cx = c.form.width;
+    info.Size.cy = c.form.height;
+    info.ImageableArea.left = c.form.left;
+    info.ImageableArea.top = c.form.top;
+    info.ImageableArea.right = c.form.right;
+    info.ImageableArea.bottom = c.form.bottom;
+    EXPECT_EQ(win::FormFromInfo(info), c.form) << c.form.name;
   }
 }
 
@@ -106,11 +146,13 @@
 struct RecordingView : tunedeck::PaperView {
   void SetPaperItems(const std::vector<std::string>&) override {}
   void SetPaperIndex(int) override {}
-  int ShowMessage(std::string_view text, std::string_view, uint32_t, tunedeck::BoxOwner) override {
+  int ShowMessage(std::string_view text, std::string_view, uint32_t, tunedeck::BoxOwner owner) override {
     messages.emplace_back(text);
+    owners.push_back(owner);
     return static_cast<int>(ui::ModalResult::Ok);
   }
   std::vector<std::string> messages;
+  std::vector<tunedeck::BoxOwner> owners;  // one for each message, in order
 };
 
 std::wstring Repeat(std::wstring_view piece, int times) {
@@ -134,27 +176,69 @@
       {Repeat(L"\u6807", 32), "纸张名称太长(最多31个字符)!!!"},
       {Repeat(tag, 15) + L"n", nullptr},
       {Repeat(tag, 16), "纸张名称太长(最多31个字符)!!!"},
+      {Repeat(L"\u6807", 31), nullptr},
+      {Repeat(L"\u00e9", 32), "纸张名称太长(最多31个字符)!!!"},
   };
   MemorySpooler spooler;
+  spooler.SeedBuiltin("A4", 210000, 297000);
+  std::vector<SpoolerForm> forms = spooler.Forms();  // what the spooler should hold after each case
   spooler.AddPrinter("Pravik LX20");
   QuietDriver driver;
   RecordingView view;
   tunedeck::PaperController papers(spooler, "Pravik LX20", driver, view, false);
   for (const auto& c : cases) {
     const std::string name = win::Narrow(c.typed);
+    const SpoolerForm paper{
+        .name = name, .width = 40000, .height = 30000, .left = 1000, .top = 2000, .right = 37000, .bottom = 26000};
     view.messages.clear();
+    view.owners.clear();
     const bool stored =
-        papers.StorePaper({.name = name, .nameEnabled = true, .size = {"40", "30", "0", "0", "0", "0"}});
+        papers.StorePaper({.name = name, .nameEnabled = true, .size = {"40", "30", "1", "2", "3", "4"}});
     EXPECT_EQ(stored, c.refusal == nullptr) << name;
     EXPECT_EQ(view.messages, c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{}) << name;
+    EXPECT_EQ(view.owners, std::vector<tunedeck::BoxOwner>(view.messages.size(), tunedeck::BoxOwner::kDialog)) << name;
+    // A refused name leaves the spooler's forms as they were.
+    if (c.refusal == nullptr) forms.push_back(paper);
+    EXPECT_EQ(spooler.Forms(), forms) << name;
     if (!stored) continue;
     auto printer = spooler.Open("Pravik LX20");
     ASSERT_NE(printer, nullptr);
     const auto form = printer->ReadForm(name);
     ASSERT_TRUE(form) << name;
+    EXPECT_EQ(*form, paper) << name;
     std::wstring wide = win::Widen(form->name);
-    EXPECT_EQ(std::wstring(win::FormInfo(*form, wide).pName), c.typed) << name;
-  }
+    const FORM_INFO_1W info = win::FormInfo(*form, wide);
+    EXPECT_EQ(std::wstring(info.pName), c.typed) << name;
+    EXPECT_EQ(win::FormFromInfo(info), paper) << name;
+    // The edit dialog finds the paper again under its name.
+    tunedeck::PaperDialogFields shown;
+    papers.PrepareEditPaper(shown, name);
+    EXPECT_EQ(shown.name, name);
+    EXPECT_EQ(shown.size, tunedeck::SizeTextsOfForm(paper)) << name;
+  }
+}
+
+// A write the spooler refuses leaves the name free: nothing is stored, the
+// dialog shows a box, and the same paper goes in once the spooler takes it.
+TEST(PaperNamesOutsideTheCodePage, AreNotStoredWhenTheSpoolerRefusesThem) {
+  MemorySpooler spooler;
+  spooler.AddPrinter("Test printer");
+  spooler.Refuse(SpoolerOp::kAdd);
+  QuietDriver driver;
+  RecordingView view;
+  tunedeck::PaperController papers(spooler, "Test printer", driver, view, false);
+  const std::string name = win::Narrow(L"\u0e09\u0e25\u0e32\u0e01 \u6807\u7b7e");
+  const tunedeck::PaperDialogFields dialog{
+      .name = name, .nameEnabled = true, .size = {"40", "30", "1", "2", "3", "4"}};
+  EXPECT_FALSE(papers.StorePaper(dialog));
+  EXPECT_TRUE(spooler.Forms().empty());
+  EXPECT_EQ(view.owners, std::vector<tunedeck::BoxOwner>{tunedeck::BoxOwner::kDialog});
+
+  view.owners.clear();
+  spooler.Refuse(SpoolerOp::kAdd, false);
+  EXPECT_TRUE(papers.StorePaper(dialog));
+  EXPECT_TRUE(view.owners.empty());
+  EXPECT_NE(spooler.FindForm(name), nullptr);
 }
 
 }  // namespace
